The strip of captures on the remote webcam page is checked by one long test that covers tiles, questions, overtaken selections and swipes in a row. An early failure hides the later checks, and each step starts from what the previous ones left behind. These subjects should stand on their own, starting from the same known set of captures.

Some outcomes have no check yet and need one: a cancelled transfer, a transfer that finishes while the page is open, reopening a video after a failed load, the position during swipes, and the strip while the session ends.

The test StripTilesAndWhatSelectingThemDoes does several jobs. It builds a session with p1, v1, t1, m1 and r1, reads the tiles, answers two questions, lets one selection overtake another and finally swipes back to the live tile. All of this runs on one open page, so the swipe part can only start because an earlier part has left v1 selected.

That order has a cost. Some steps use ASSERT_TRUE, which ends the test body at once. If the stop command never appeared in services.calls, for instance, nothing about the transfer, the missing file, the overtaken selection or the swipes would be checked in that run. The test name would then say only that something about the strip is broken. The code also shows the dependence directly, because it has to wait for page.busy() to clear before the next tile can be tried.

I want each subject in a test of its own, starting from the same captures. The setup is too long to repeat, so it belongs in the fixture as stripSession(), together with the explanation of which id is which tile. It returns the session by value and leaves the opening to the test, because some tests still want to set viewedArtifactId first. It does write to services.records and services.progress, so unlike hostSession it cannot be const.

An alternative would be to keep the one test and put SCOPED_TRACE around its parts. That would label the failures, but the parts would still depend on each other and a failed ASSERT_TRUE would still hide the rest. A table of cases, as other tests in this file use, does not fit either, because the parts differ in their actions and not just in their expected values.

Two smaller helpers come with it. addFinished stores a complete record under an id. viewTile selects a tile and waits until the page views it, returning the result of the wait. I return a bool because an ASSERT_TRUE inside a helper would leave only the helper, while the caller would carry on with a page that never reached the tile.

The existing expectations have to survive the split. The tile checks stay as they are. The stop question keeps its accepted answer and the wait for busy() to clear. The transfer question keeps the declined one. The swipe part needs v1 selected first, which viewTile(2) now does openly. It also no longer has to reset checkGate, since a new fixture has no gate.

With the parts separated, the missing outcomes are easy to see. For tile 3 the present lines give only the answer false and then expect that "cancelTransfer t1" is absent from the calls. A page that ignored the user's yes would pass as well. Under the new lines the first answer false still leaves that call absent, and then a second selection of tile 3 with the answer true must make "cancelTransfer t1" appear. The recording's tile gets the opposite addition: a declined question must leave "stopVideo" unsent before the accepted one sends it.

The strip should also follow a transfer that completes. In the shared session t1 has no record, only a descriptor with the status transferring. The new case clears the host's list, stores a finished t1 and publishes. That puts t1 in the same situation as p1, so I can expect isComplete and the thumbnail image://recordthumbs/t1/t1.mp4, in line with what p1 shows today. Selecting the tile must then view the record. I clear the descriptor on purpose, because how a stale descriptor and a complete record are weighed against each other is a separate question that this case should not decide by accident.

For overtaking, the present lines cover two records, p1 and then v1. Going to the live tile while a check is pending is the other way to overtake, and there a late result would pull the user away from the camera. I start that case from v1 so that choosing tile 0 is a real change of selection, and I wait for "check p1" in the calls so that the check is certainly under way. A single round of events after the gate opens gives the late result its chance, which is the same technique the existing case uses.

The player test is called AStalePlayerOpenIsDroppedAndAFailedOneWaitsForANewSelection, but it stops once backToLive() has cleared playerFailedRecordId(). The new selection that the name promises never happens. Today v2 ends with an empty failed id and no further attempt. With the change, v2 is selected again, playerSource() is still empty, and openRecordPlayer() must bring back /records/v2.mp4. Without this, a page that blocked a failed record for good could go unnoticed.

The position text is another thin spot. The full-screen test has a single record, so "1 / 1" cannot tell a correct position from a constant. With p1, v1 and p2 all finished, viewing v1 must give "2 / 3", a swipe away from live "3 / 3", and p1 "1 / 3". LiveViewModel describes the text as belonging to full screen over a viewed record, so I also expect it to be empty before full screen and on the live tile. I use 400 in both directions, since 400 is the value the existing swipes already rely on to move.

Finally there is the strip at the end of a session. In LiveViewModel, stripShown() needs a session, at least one artifact id and ended() to be false, while recordSelected() and selectedIndex() depend on the session being there. So when the session goes while p1 is viewed, the index must fall from 1 to 0 and the strip must disappear as soon as publish() returns. While the closing question is open the session still exists, and it is ended() alone that hides the strip. Declining has to bring it back with its two tiles.

I keep that closing case apart from the recording in stripSession(). A running recording might well change what the page asks on closing, and the case is about the strip. It therefore uses one finished photo, and no record is viewed, so the result depends only on the open question and its answer.

Everything here relies on the fake services behaving as they do now. Commands are logged before they wait, and neither stopping nor cancelling alters the session, so asking twice about the same tile is legitimate. If one of the new expectations failed, I would look first at the page's handling of that single subject, which is exactly what the split is meant to allow.

@@ -38,6 +38,41 @@
         services.state.outgoing = session;
         page.open(QStringLiteral("Studio"), host);
         QCoreApplication::processEvents();
+    }
+    // Stores a finished record with its media file under that id.
+    void addFinished(const QString& id, RecordKind kind) {
+        services.records.insert(id, record(id, kind, RecordStatus::complete));
+    }
+    // A session with captures in different states, and their records in the store. The live tile
+    // comes first and the pending ids follow in their order: p1 is tile 1 (a finished photo), v1
+    // tile 2 (a finished video), t1 tile 3 (being transferred), m1 tile 4 (its file is missing) and
+    // r1 tile 5 (still being recorded).
+    OutgoingWebcamSession stripSession() {
+        OutgoingWebcamSession session = hostSession();
+        session.pendingArtifactIds = {QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("t1"),
+                                      QStringLiteral("m1"), QStringLiteral("r1")};
+        session.state.recordingState = WebcamRecordingState::recording;
+        session.state.recordingArtifactId = QStringLiteral("r1");
+        // This item has no record yet; its tile gets its status from the descriptor in the host's
+        // document and its progress from the services.
+        ArtifactDescriptor transferring;
+        transferring.artifactId = QStringLiteral("t1");
+        transferring.status = WebcamArtifactStatus::transferring;
+        session.state.artifacts = {transferring};
+        services.progress.insert(QStringLiteral("t1"), 0.426);
+        addFinished(QStringLiteral("p1"), RecordKind::photo);
+        addFinished(QStringLiteral("v1"), RecordKind::video);
+        // Complete but without a file name, which makes the tile say that the file is missing. It
+        // is not pending either, as nothing more is expected to arrive.
+        RecordEntry missing = record(QStringLiteral("m1"), RecordKind::photo, RecordStatus::complete);
+        missing.mediaFileName.reset();
+        services.records.insert(QStringLiteral("m1"), missing);
+        return session;
+    }
+    // Selects the tile of a finished record; returns whether the page came to view it.
+    bool viewTile(int index) {
+        page.selectStripItem(index);
+        return waitUntil([&] { return page.recordSelected() && page.selectedIndex() == index; });
     }
     RemoteLiveModel page{services, settings, persistence};
     Device host{QStringLiteral("192.168.0.9"), 41291,        hostPrint,
@@ -193,6 +228,24 @@
     ASSERT_TRUE(waitUntil([&] { return !closedSpy.isEmpty(); }));
     EXPECT_TRUE(services.calls.contains(QStringLiteral("end 0")));
     EXPECT_EQ(closedSpy[0][0].toString(), QString());
+}
+
+// The strip and the viewed record belong to the session, so they go as soon as it does, without
+// waiting for the page to close.
+TEST_F(RemoteLiveModelTest, TheEndOfTheSessionTakesTheStripAndTheViewedRecordAway) {
+    OutgoingWebcamSession session = stripSession();
+    session.viewedArtifactId = QStringLiteral("p1");
+    openOnSession(session);
+    ASSERT_TRUE(page.stripShown());
+    ASSERT_TRUE(page.recordSelected());
+    EXPECT_EQ(page.selectedIndex(), 1);
+    services.state.outgoing.reset();
+    services.state.lastEnded = EndedWebcamSession(QStringLiteral("session-ended"), QStringLiteral("s1"));
+    services.publish();
+    EXPECT_FALSE(page.stripShown());
+    EXPECT_FALSE(page.recordSelected());
+    EXPECT_EQ(page.selectedIndex(), 0);
+    ASSERT_TRUE(waitUntil([&] { return !closedSpy.isEmpty(); }));
 }
 
 // A session carries two phases: its own, as seen from this device, and state.phase from the host's
@@ -338,32 +391,10 @@
     EXPECT_FALSE(services.calls.contains(QStringLiteral("mirror 1")));
 }
 
-// The live tile comes first and the pending ids follow in their order: p1 is tile 1, v1 tile 2, t1
-// tile 3, m1 tile 4 and r1 tile 5. What a selection does depends on the state of the item behind
-// the tile.
-TEST_F(RemoteLiveModelTest, StripTilesAndWhatSelectingThemDoes) {
-    OutgoingWebcamSession session = hostSession();
-    session.pendingArtifactIds = {QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("t1"),
-                                  QStringLiteral("m1"), QStringLiteral("r1")};
-    session.state.recordingState = WebcamRecordingState::recording;
-    session.state.recordingArtifactId = QStringLiteral("r1");
-    // This item has no record yet; its tile gets its status from the descriptor in the host's
-    // document and its progress from the services.
-    ArtifactDescriptor transferring;
-    transferring.artifactId = QStringLiteral("t1");
-    transferring.status = WebcamArtifactStatus::transferring;
-    session.state.artifacts = {transferring};
-    services.records.insert(QStringLiteral("p1"),
-                            record(QStringLiteral("p1"), RecordKind::photo, RecordStatus::complete));
-    services.records.insert(QStringLiteral("v1"),
-                            record(QStringLiteral("v1"), RecordKind::video, RecordStatus::complete));
-    RecordEntry missing = record(QStringLiteral("m1"), RecordKind::photo, RecordStatus::complete);
-    // Complete but without a file name, which makes the tile say that the file is missing. It is
-    // not pending either, as nothing more is expected to arrive.
-    missing.mediaFileName.reset();
-    services.records.insert(QStringLiteral("m1"), missing);
-    services.progress.insert(QStringLiteral("t1"), 0.426);
-    openOnSession(session);
+// Each tile tells the state of the capture behind it. What selecting a tile does depends on that
+// state too, which the tests after this one check.
+TEST_F(RemoteLiveModelTest, StripTilesShowTheStateOfTheirCaptures) {
+    openOnSession(stripSession());
 
     ASSERT_TRUE(page.stripShown());
     const QList<StripTile>& tiles = page.strip()->tiles();
@@ -382,23 +413,77 @@
     EXPECT_FALSE(tiles[4].isPending);
     EXPECT_TRUE(tiles[5].isRecording);
     EXPECT_FALSE(tiles[5].isPending);
-
-    // The recording's tile asks to stop it; the transferring one asks to cancel; a missing file does nothing.
+}
+
+// A transfer that finishes while the page is open turns its tile into that of a record, which can
+// then be viewed like the others.
+TEST_F(RemoteLiveModelTest, AFinishedTransferTurnsItsTileIntoARecord) {
+    openOnSession(stripSession());
+    ASSERT_TRUE(page.strip()->tiles()[3].isPending);
+    // From here on t1 is in the same situation as p1: the host lists nothing for it, and the store
+    // has its record with the file.
+    services.state.outgoing->state.artifacts.clear();
+    services.progress.remove(QStringLiteral("t1"));
+    addFinished(QStringLiteral("t1"), RecordKind::photo);
+    services.publish();
+    ASSERT_TRUE(waitUntil([&] { return page.strip()->tiles()[3].isComplete; }));
+    EXPECT_EQ(page.strip()->tiles().size(), 6);
+    EXPECT_EQ(page.strip()->tiles()[3].thumbnail, QStringLiteral("image://recordthumbs/t1/t1.mp4"));
+    EXPECT_TRUE(viewTile(3));
+    // The tile no longer asks whether to cancel.
+    EXPECT_EQ(page.confirmTitle(), QString());
+}
+
+// The tile of the running recording asks first, and the recording is stopped only after a yes.
+TEST_F(RemoteLiveModelTest, TheTileOfTheRecordingAsksBeforeItStops) {
+    openOnSession(stripSession());
+    page.selectStripItem(5);
+    EXPECT_EQ(page.confirmTitle(), QStringLiteral("Stop recording?"));
+    page.answerConfirm(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("stopVideo")));
+    EXPECT_EQ(page.selectedIndex(), 0);
+    // The same tile asks again after a no.
     page.selectStripItem(5);
     EXPECT_EQ(page.confirmTitle(), QStringLiteral("Stop recording?"));
     page.answerConfirm(true);
     ASSERT_TRUE(waitUntil([&] { return services.calls.contains(QStringLiteral("stopVideo")); }));
-    // Only one command runs at a time, so the stop has to be over before the next tile is tried.
+    // The stop runs as a command, so the page has to be free again once it is over.
     ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+}
+
+// The tile of a transfer asks as well, and each answer is followed.
+TEST_F(RemoteLiveModelTest, TheTileOfATransferAsksBeforeItCancels) {
+    openOnSession(stripSession());
     page.selectStripItem(3);
     EXPECT_EQ(page.confirmTitle(), QStringLiteral("Cancel transfer?"));
     // Declining leaves the transfer alone, which the check of the calls further down confirms.
     page.answerConfirm(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page.confirmTitle(), QString());
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("cancelTransfer t1")));
+    page.selectStripItem(3);
+    EXPECT_EQ(page.confirmTitle(), QStringLiteral("Cancel transfer?"));
+    page.answerConfirm(true);
+    ASSERT_TRUE(waitUntil([&] { return services.calls.contains(QStringLiteral("cancelTransfer t1")); }));
+    ASSERT_TRUE(waitUntil([&] { return !page.busy(); }));
+    EXPECT_TRUE(errorSpy.isEmpty());
+}
+
+// A missing file leaves nothing to show, to stop or to cancel, so its tile does nothing.
+TEST_F(RemoteLiveModelTest, TheTileOfAMissingFileDoesNothing) {
+    openOnSession(stripSession());
     page.selectStripItem(4);
     EXPECT_EQ(page.confirmTitle(), QString());
-    EXPECT_FALSE(services.calls.contains(QStringLiteral("cancelTransfer t1")));
-
-    // A finished record is shown once its file is checked; a later selection overtakes an earlier one.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.recordSelected());
+    EXPECT_EQ(page.selectedIndex(), 0);
+    EXPECT_FALSE(services.calls.contains(QStringLiteral("cancelTransfer m1")));
+}
+
+// A finished record is shown once its file is checked; a later selection overtakes an earlier one.
+TEST_F(RemoteLiveModelTest, TheLaterOfTwoSelectionsIsTheOneViewed) {
+    openOnSession(stripSession());
     services.checkGate.emplace();
     // Both file checks are held by the gate, p1 first and v1 second. When they are released
     // together, only v1 may end up viewed; the extra round of events gives the overtaken p1 a
@@ -413,11 +498,30 @@
     EXPECT_EQ(page.preview().value(QStringLiteral("kind")).toString(), QStringLiteral("video"));
     // The panel describes the viewed record in place of the camera.
     EXPECT_EQ(page.controls().value(QStringLiteral("cameraName")).toString(), QStringLiteral("v1.mp4"));
-
-    // Swipes skip unfinished items, land on the live item and stop at the ends.
+}
+
+// The live tile overtakes a pending file check just as another record does: the late result must not
+// take the user away from the camera again.
+TEST_F(RemoteLiveModelTest, TheLiveTileOvertakesASelectionStillBeingChecked) {
+    openOnSession(stripSession());
+    // Starts from a viewed record, so that choosing the live tile changes the selection.
+    ASSERT_TRUE(viewTile(2));
+    services.checkGate.emplace();
+    page.selectStripItem(1);
+    ASSERT_TRUE(waitUntil([&] { return services.calls.contains(QStringLiteral("check p1")); }));
+    page.selectStripItem(0);
+    services.checkGate->complete();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(page.recordSelected());
+    EXPECT_EQ(page.selectedIndex(), 0);
+}
+
+// Swipes skip unfinished items, land on the live item and stop at the ends.
+TEST_F(RemoteLiveModelTest, SwipesGoThroughTheFinishedRecordsToTheLiveTile) {
+    openOnSession(stripSession());
+    ASSERT_TRUE(viewTile(2));
     page.fling(-100);
     EXPECT_EQ(page.selectedIndex(), 2);
-    services.checkGate.reset();
     // A positive value goes towards the live tile. Moving to p1 has to wait for its file check,
     // while the next step to live needs none and is checked at once.
     page.fling(400);
@@ -433,13 +537,10 @@
 TEST_F(RemoteLiveModelTest, AStalePlayerOpenIsDroppedAndAFailedOneWaitsForANewSelection) {
     OutgoingWebcamSession session = hostSession();
     session.pendingArtifactIds = {QStringLiteral("v1"), QStringLiteral("v2")};
-    services.records.insert(QStringLiteral("v1"),
-                            record(QStringLiteral("v1"), RecordKind::video, RecordStatus::complete));
-    services.records.insert(QStringLiteral("v2"),
-                            record(QStringLiteral("v2"), RecordKind::video, RecordStatus::complete));
+    addFinished(QStringLiteral("v1"), RecordKind::video);
+    addFinished(QStringLiteral("v2"), RecordKind::video);
     openOnSession(session);
-    page.selectStripItem(1);
-    ASSERT_TRUE(waitUntil([&] { return page.recordSelected(); }));
+    ASSERT_TRUE(viewTile(1));
     services.checkGate.emplace();
     page.openRecordPlayer();
     page.selectStripItem(2); // overtakes the open under way
@@ -462,6 +563,12 @@
     page.backToLive();
     EXPECT_FALSE(page.recordSelected());
     EXPECT_EQ(page.playerFailedRecordId(), QString());
+    // Selected anew, the same record may be opened again and gets its path back.
+    ASSERT_TRUE(viewTile(2));
+    EXPECT_EQ(page.playerSource(), QString());
+    page.openRecordPlayer();
+    ASSERT_TRUE(waitUntil([&] { return !page.playerSource().isEmpty(); }));
+    EXPECT_EQ(page.playerSource(), QStringLiteral("/records/v2.mp4"));
 }
 
 // The page and its window can each change full screen. A change from the page asks the window to
@@ -497,6 +604,33 @@
     EXPECT_TRUE(services.calls.contains(QStringLiteral("end 1")));
 }
 
+// The position belongs to a record viewed in full screen: it follows the swipes from record to
+// record, and there is none outside full screen or over the live picture.
+TEST_F(RemoteLiveModelTest, ThePositionFollowsTheSwipesInFullScreen) {
+    OutgoingWebcamSession session = hostSession();
+    session.pendingArtifactIds = {QStringLiteral("p1"), QStringLiteral("v1"), QStringLiteral("p2")};
+    addFinished(QStringLiteral("p1"), RecordKind::photo);
+    addFinished(QStringLiteral("v1"), RecordKind::video);
+    addFinished(QStringLiteral("p2"), RecordKind::photo);
+    openOnSession(session);
+    ASSERT_TRUE(viewTile(2));
+    EXPECT_EQ(page.positionText(), QString());
+    page.setFullscreen(true);
+    EXPECT_EQ(page.positionText(), QStringLiteral("2 / 3"));
+    // A negative value goes away from the live tile, a positive one towards it.
+    page.fling(-400);
+    ASSERT_TRUE(waitUntil([&] { return page.selectedIndex() == 3; }));
+    EXPECT_EQ(page.positionText(), QStringLiteral("3 / 3"));
+    page.fling(400);
+    ASSERT_TRUE(waitUntil([&] { return page.selectedIndex() == 2; }));
+    page.fling(400);
+    ASSERT_TRUE(waitUntil([&] { return page.selectedIndex() == 1; }));
+    EXPECT_EQ(page.positionText(), QStringLiteral("1 / 3"));
+    page.fling(400);
+    ASSERT_TRUE(waitUntil([&] { return page.selectedIndex() == 0; }));
+    EXPECT_EQ(page.positionText(), QString());
+}
+
 // Two outputs exist for a moment when the layout changes. The one attached last keeps the picture,
 // and the end of an older one must not take it away.
 TEST_F(RemoteLiveModelTest, TheLivePictureStaysWithTheOutputShownLast) {
@@ -543,4 +677,21 @@
     EXPECT_EQ(closedSpy.size(), 1);
 }
 
+// The page counts as ended while it asks about closing, which hides the strip although the session is
+// still there. Declining brings it back with its tiles.
+TEST_F(RemoteLiveModelTest, TheStripHidesWhileClosingIsAskedAndReturnsWhenDeclined) {
+    OutgoingWebcamSession session = hostSession();
+    session.pendingArtifactIds = {QStringLiteral("p1")};
+    addFinished(QStringLiteral("p1"), RecordKind::photo);
+    openOnSession(session);
+    ASSERT_TRUE(page.stripShown());
+    QCoro::Task<bool> closing = page.requestClose();
+    EXPECT_TRUE(page.hasSession());
+    EXPECT_FALSE(page.stripShown());
+    page.answerConfirm(false);
+    EXPECT_FALSE(awaitTask(std::move(closing)));
+    EXPECT_TRUE(page.stripShown());
+    EXPECT_EQ(page.strip()->tiles().size(), 2);
+}
+
 } // namespace
